The lock holder test checks `eal_lock_holder` only before the child process starts, while the child holds the lock, and after the child has been killed. A lookup that reported any live process with the config file open would pass, although the answer must follow the lock itself. Please also cover a child that is alive with the file open but has no lock, both before it first takes the lock and after it has given it up, and one that takes the lock again. A failed assertion should leave neither the child process nor the temporary file behind.

`eal_lock_holder` promises the process that holds the EAL's lock on a config file, or 0 when none does. What matters is therefore the state of the lock. The present test changes two things at once: the child takes the lock right after it opens the file, and it loses the lock only by being killed. The lifetime of the lock and the lifetime of the process are nearly the same, so the test cannot tell which of the two the lookup reports.

Suppose a faulty lookup returned any process that has the file open, apart from the caller. With the present test it gives 0 before the fork, the child's pid once the child has reported success, and 0 after `waitpid`. Those are exactly the expected values, so the fault passes. The missing case is a child that is alive and has the file open but holds no lock.

That case needs a child that can be told what to do. Today it sets one `F_WRLCK`, writes one byte to the pipe and then sits in `pause()`, so the parent has no way to ask for anything else. I make it read commands in a loop instead. Each command is one byte holding the lock type to set, `F_WRLCK` or `F_UNLCK`, and the child answers with the same kind of success byte that it writes today.

A pipe carries data one way only, so commands and answers would need two pipes with four descriptors. A `socketpair` gives one descriptor per side that works in both directions. Signals would avoid the second channel, but they would need a handler in the child and would still need an answer, so the socket is the simpler choice.

The sequence I want is `F_UNLCK`, `F_WRLCK`, `F_UNLCK`, `F_WRLCK`, with expected holders 0, `child`, 0, `child`. The first step looks odd, because there is nothing to unlock yet, but `fcntl` accepts unlocking a range that is not locked. The answer to that step also proves that the child has opened the file, since the success byte requires `cfd >= 0`. Without that answer, the lookup could run before the child has opened anything, and the 0 would prove little.

For the faulty lookup above, the first step now returns the child's pid where 0 is expected, so the check fails. A correct lookup returns 0, then the pid, then 0, then the pid again. The third step also catches a lookup that keeps its earlier answer as long as the process lives, and the fourth shows that the same process is found again when it takes the lock a second time.

The parent has to wait for the answer after every command, for the reason that already applies to the first lock: an earlier lookup could see the previous state. I put the send, the read and the check of the success byte into one local lambda, `set_lock`, which returns true only when all three succeed. The existing checks that one byte arrives and that it equals 1 are kept in that result, and each step asserts it.

Cleanup is the second weakness. When the assertion on `read` fails today, the test returns at once. The child then stays in `pause()` with its lock, and the file under `/tmp` is never unlinked, because `kill`, `waitpid` and `unlink` all come later. With four assertions on commands instead of one on a single byte, there are more ways to leave early, so I do not want to keep relying on statements at the end of the test.

A small struct, `lock_cleanup`, takes over both duties. It holds the path and the child's pid, and its destructor kills and reaps the child and unlinks the file. I create it before the socket pair with a pid of -1, so the file is removed even if `socketpair` or `fork` fails. The check `child > 0` is essential, because `kill` with a pid of -1 would signal every process that the user may signal. The forked child leaves only through `_exit`, so it never runs the destructor itself.

A gtest fixture with `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the other tests use plain `TEST` under `ctx_diagnostics`. A fixture would therefore force a new suite name on this test and break anyone who filters by the old one. The struct lets the test keep its full name.

The descriptors need some care too. At present the parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before writing its byte, that read never sees the end of the pipe and the test hangs. In the new arrangement each process closes the end that belongs to the other. A dead child then makes `set_lock` return false, and `MSG_NOSIGNAL` keeps the send from stopping the test program with `SIGPIPE`. In the other direction, if the test program dies, the child's read returns 0 and the child exits by itself, which it does not do in `pause()`.

The check after the child's death must stay, because losing a lock with its process is a different path from giving it up. The last step leaves the lock held on purpose. `stop_child()` then kills and reaps the child, and the next lookup must give 0. The method resets the pid to -1, so the destructor does not signal a pid that has already been reaped. The lookup of `/nonexistent/config` also stays as it is.

Some comments have to follow. The note that bytes 0 to 63 are locked no longer fits a range that is also unlocked, so it now says that each command covers those bytes. The comment about the EAL's primary holding a write lock on its config file stands above the test of the permission texts, which takes no lock at all, and it belongs above the lock holder test. The opening comment should also say that the child takes and drops the lock. `kill` and `socketpair` should get their own headers, `signal.h` and `sys/socket.h`.

I leave two things alone because I cannot settle them here. The lock covers only the first 64 bytes of the file, and whether the lookup also finds a lock elsewhere in it still has to be checked in its implementation. Likewise, the text that `eal_failure_cause` gives when another primary holds the prefix probably depends on the real runtime path of the EAL, which a temporary file cannot stand in for. The new steps rest only on what the function promises and on how `fcntl` locks work, so they should hold with the program as it is.

@@ -2,10 +2,12 @@
  * Checks the texts that explain a failed buffer pool or a failed EAL start, and the lookup of the
  * process holding a lock file. The text builders get errno, sizes and privilege as arguments, so
  * their failures are described without a DPDK port or a real failure. The lock lookup runs against
- * a real file lock held by a forked child.
+ * a real file lock that a forked child takes and drops on command.
  */
 #include "transport/ixo-dpdk/ctx_diagnostics.hpp"
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 namespace ixo { namespace test {
 
 using namespace ixo::transport::dpdk;
+
+namespace {
+
+// Kills the child that takes the lock and removes the locked file. The destructor also runs when
+// a failed ASSERT leaves the test, so neither stays behind.
+struct lock_cleanup
+{
+    const char* path;
+    pid_t child;
+    void stop_child()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    ~lock_cleanup()
+    {
+        stop_child();
+        unlink(path);
+    }
+};
+
+} // namespace
 
 TEST(ctx_diagnostics, pool_failure_names_the_sizes_the_errno_and_the_cause)
 {
@@ -47,8 +74,6 @@
         std::string::npos);
 }
 
-// The EAL's primary holds a write lock on its config file; a second primary
-// of the prefix is told who holds it.
 TEST(ctx_diagnostics, eal_failure_names_the_permission_first_when_it_is_missing)
 {
     const std::string prefix = "ixo-no-such-prefix";
@@ -82,14 +107,18 @@
     }
 }
 
+// The EAL's primary holds a write lock on its config file; a second primary of the prefix is told
+// who holds it. A child stands in for that primary and takes and drops the lock on command, so
+// the lookup is checked against the lock and not only against the child's life.
 TEST(ctx_diagnostics, lock_holder_is_the_process_with_the_config_lock)
 {
     char path[] = "/tmp/eal-lock-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(eal_lock_holder(path), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    lock_cleanup cleanup{path, -1};
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // The holder must be another process, since a process's own fcntl locks never conflict with
     // itself.
     const pid_t child = fork();
@@ -97,32 +126,46 @@
     if (child == 0) {
         struct flock lock;
         std::memset(&lock, 0, sizeof(lock));
-        lock.l_type   = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // l_start is 0 from the memset, so bytes 0 to 63 are locked.
+        // l_start is 0 from the memset, so each command covers bytes 0 to 63.
         lock.l_len    = 64;
         const int cfd = open(path, O_RDWR);
-        const char ok = (cfd >= 0 && fcntl(cfd, F_SETLK, &lock) == 0) ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        // Exiting would drop the lock, so the child stays until it is killed.
-        pause();
+        close(ends[0]);
+        // Each command is one byte, the lock type to set. Exiting would drop the lock, so the
+        // child stays until it is killed or the parent's end of the socket closes.
+        char type = 0;
+        while (read(ends[1], &type, 1) == 1) {
+            lock.l_type   = type;
+            const char ok = (cfd >= 0 && fcntl(cfd, F_SETLK, &lock) == 0) ? 1 : 0;
+            if (write(ends[1], &ok, 1) != 1)
+                _exit(2);
+        }
         _exit(0);
     }
-    char ok = 0;
-    // Waits until the child has tried to lock; asking earlier could find no holder.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(eal_lock_holder(path), child);
-    kill(child, SIGKILL);
+    cleanup.child = child;
+    close(ends[1]);
+    // Waits for the child's answer; asking earlier could find the lock as it was before.
+    const auto set_lock = [&ends](char type) -> bool {
+        char ok = 0;
+        return send(ends[0], &type, 1, MSG_NOSIGNAL) == 1 && read(ends[0], &ok, 1) == 1 && ok == 1;
+    };
+    // The child is alive with the file open in every step, so only the lock makes it the holder.
+    struct
+    {
+        char type;
+        pid_t holder;
+    } steps[] = {{F_UNLCK, 0}, {F_WRLCK, child}, {F_UNLCK, 0}, {F_WRLCK, child}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type == F_WRLCK ? "lock held" : "lock not held");
+        ASSERT_TRUE(set_lock(step.type));
+        EXPECT_EQ(eal_lock_holder(path), step.holder);
+    }
+    cleanup.stop_child();
     // Once the child is reaped its lock is gone, so the next lookup must find none.
-    waitpid(child, nullptr, 0);
     EXPECT_EQ(eal_lock_holder(path), 0);
     EXPECT_EQ(eal_lock_holder("/nonexistent/config"), 0);
-    close(ready[0]);
-    close(ready[1]);
+    close(ends[0]);
     close(fd);
-    unlink(path);
 }
 
 }} // namespace ixo::test
